The SelectModels tests always examine every entry they put in the source table, so no test shows that entries past the given count are left out. Cover counts smaller than the filled table, for name pattern and name text selection, so that an overrun is caught.

The fixture's fill puts the entries into source_ and sets count_ to entries.size(), and select hands that count_ to select_models. A test that goes through these two helpers therefore always examines exactly what it stored. The contract of select_models is narrower than that: it takes the first count entries of the source. RecordTable also has its own entries(), so a loop bounded by the table instead of by the argument is an easy mistake. NothingToExamineSelectsNothing does pass a count of 0, but after fill({}), so no matching entry that it stored lies past that count.

What is missing is a way to make count_ smaller than the filled part of the table. I add a small fixture helper, examine_first, which sets count_ after fill. A third parameter on select would also work, but it would put a count into a call that otherwise reads as pattern and mode. Changing fill would mix what the table holds with how much of it is examined. With a separate helper, fill, select and their present calls stay as they are.

Take BOLT-1, NUT-1, BOLT-2 and BOLT-3 as the entries. With the present helpers count_ is 4, and the pattern BOLT followed by sixteen question marks gives BOLT-1, BOLT-2 and BOLT-3. After examine_first(3) the same call has to give BOLT-1 and BOLT-2. BOLT-2 is the last entry within the count and BOLT-3 the first one past it, so the test catches a bound that is off by one in either direction. A count of 1 gives BOLT-1 alone, and a count of 0 gives nothing even though matching entries are stored.

I check the count of 3 with MATCH_NAME_TEXT as well, because that mode compares differently and should still respect the same limit. I leave out the modes that read model text: they need stored model files, and the count probably bounds one loop shared by the modes. The last step sets the count back to 4 and expects BOLT-3 to appear, which shows that the entry was in the table and matched all along. The helper does not check its argument, so a caller has to stay within what fill stored.

@@ -58,6 +58,9 @@
     for (size_t i = 0; i < entries.size(); ++i) source_.put(static_cast<uint32_t>(i), entries[i]);
     count_ = static_cast<uint32_t>(entries.size());
   }
+  // After fill: only the first `count` of the entries are to be examined,
+  // the others stay in the table behind them.
+  void examine_first(uint32_t count) { count_ = count; }
   std::vector<std::string> select(const char* pattern, int16_t mode) {
     uint32_t selected = 99;
     select_models(source_, count_, pattern, mode, destination_, &selected);
@@ -102,6 +105,21 @@
   EXPECT_EQ(select("", MATCH_NAME_TEXT), (V{"A?B", "AXB", "XXA?BXX"}));
 }
 
+TEST_F(SelectModels, EntriesPastTheCountAreNotExamined) {
+  fill({entry("BOLT-1"), entry("NUT-1"), entry("BOLT-2"), entry("BOLT-3")});
+  using V = std::vector<std::string>;
+  examine_first(3);  // BOLT-2 is the last one within the count
+  EXPECT_EQ(select("BOLT????????????????", MATCH_NAME_PATTERN), (V{"BOLT-1", "BOLT-2"}));
+  EXPECT_EQ(select("BOLT", MATCH_NAME_TEXT), (V{"BOLT-1", "BOLT-2"}));
+  examine_first(1);
+  EXPECT_EQ(select("BOLT????????????????", MATCH_NAME_PATTERN), V{"BOLT-1"});
+  examine_first(0);
+  EXPECT_EQ(select("BOLT????????????????", MATCH_NAME_PATTERN), V{});
+  // BOLT-3 was there all along.
+  examine_first(4);
+  EXPECT_EQ(select("BOLT????????????????", MATCH_NAME_PATTERN), (V{"BOLT-1", "BOLT-2", "BOLT-3"}));
+}
+
 TEST_F(SelectModels, NothingToExamineSelectsNothing) {
   fill({});
   EXPECT_TRUE(select("????????????????????", MATCH_NAME_PATTERN).empty());
